When a check in the walking tests fails, the report often does not say enough. Wrong states appear as pointers, and wrong positions are not given as coordinates. The frame is a bare number or absent, and a footstep sounding too early has no frame at all. A missing footstep entry would crash the run instead of failing. In the hit-stop test, a fatal check also leaves the world pointing at a destroyed strike. Failures should name the state, coordinates, frame and walking side involved, and end cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them are hard to use on the day they fail. I want a failure to say what the player was doing and when, and I want a failed fatal check to leave the fixture in a state that can be torn down safely. The accepted behaviour must not move, so every tolerance and every expected value has to carry over.

The state checks come first. Only the opening idle check streams `Current()->GetName()`. The check after D is pressed, the one after A is released and the one after the strike lands compare two `PlayerState` pointers, so a failure prints two addresses. The opening check has its own flaw: if `Current()` were null, building its message would dereference that null pointer. One helper that returns a `testing::AssertionResult` solves both. It names the current and the expected state, and it reports a missing current state in words before it calls `GetName`.

The position checks have a similar problem. `platform::Vector3` has an equality operator but no stream operator, so unless a printer is declared elsewhere, GoogleTest probably falls back to dumping the bytes of the object. Suppose the first interface sprite sat at x 145 instead of 155. The present `EXPECT_EQ` would fail correctly, but the reader would have to decode floats from hex. With the new check the message reads "at (145, 45, 0), expected (155, 45, 0)".

The obvious alternative is a `PrintTo` overload for `Vector3`, but I do not want it in this test file. It would have to live in the `platform` namespace to be found, and other test files that print a `Vector3` without it would instantiate the same GoogleTest printer template differently. That breaks the one-definition rule, and the linker would pick one version without a word. A static helper in the fixture stays local and still compares with the same exact `==`.

The speed checks are written out twice, once for each side, and both stream only the frame number. `EXPECT_NEAR` already prints the two speeds, but the trailing number carries no label, and nothing in the message says which way the player was walking. I move the comparison into one fixture helper that takes the frame and the side. If the table gives 2.5 for a frame and the leftward walk reaches only -2.25 at frame 9, the present report ends in a bare 9. The new one says "frame 9 of the walk to the left: speed -2.25, expected -2.5".

That helper must accept what the loops accept today. A frame that `TableSpeed` does not list is skipped now, so it returns success. The tolerance stays at `1e-3f`, inclusive as in `EXPECT_NEAR`. I write the test as "the difference is within the tolerance" rather than "the difference is above it", because a NaN speed must still fail, and a NaN never satisfies `<=`.

In the footstep part, the loop collects early sounds in `footstepBefore` and checks that flag only after all 60 frames. If a footstep plays at frame 3 before any footfall entry, the report says only that `footstepBefore` is true. Checking `AnyFootstepPlaying` right where the flag is updated covers exactly the same frames, and the message can then give frame 3. The flag and the check after the loop are then no longer needed. The two camera checks in the same loop also lack a frame, so they get one.

The same loop reads `walking->footsteps->current` and then `entry->payload` without looking at either pointer. If the sequence were missing or had no current entry, the test program would crash and take the remaining tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure with a frame number. They cannot fail on a run that passes today, because that run already dereferences both pointers on every frame.

The more serious weakness is in the hit-stop test. `strike` is a local `StrikeQuad`, its address goes into `world->enemyStrikes`, and the list is cleared only on the last line. Several fatal checks sit in between, and each of them returns from the test body when it fails. The strike is then destroyed while the world still holds its address. Whether the teardown reads that list still has to be checked, but no test should depend on it.

Cleanup at scope exit fits this better than a clear before every possible return. I use a `std::unique_ptr` with a deleter that clears the list and leaves the strike itself alone. It is declared after `strike`, so it is destroyed first, and the world forgets the strike while the object still exists. On a passing run this is the same order as today, so the explicit clear at the end can go. Making the strike a fixture member would be weaker, because its lifetime relative to the world would then depend on how the base fixtures shut down. The guard needs `<memory>`, which I include directly.

The hit-stop loop also deserves clearer reports. A player who moves while frozen is now reported with both positions and the held step, counted from 1 because `held` is incremented before the check. The loop gives up at 60 steps, so a timer that never runs out currently shows only as `held` being 60. Adding the remaining `holdTimer` to the count check separates a stop that is still running from one that ended after a different number of steps.

Nothing outside these tests changes, and the existing tests are themselves the regression check: they have to pass as before. To check the messages, I would temporarily falsify an expected coordinate, a table speed and the expected held count, and read each report. For the cleanup, a deliberately failing fatal check after the strike is put in play should still let the fixture shut down normally, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <variant>
 
 #include "collision/Strike.h"
@@ -50,16 +51,44 @@
     }
     return nullptr;
   }
+  // Whether the speed at the walk's frame is the table's, to the side given (1 right, -1 left);
+  // a frame that the table does not list passes.
+  testing::AssertionResult SpeedFollowsTable(int frame, int side) const {
+    const Speed* row = TableSpeed(frame);
+    if (row == nullptr) return testing::AssertionSuccess();
+    const float expected = static_cast<float>(side) * row->speed;
+    if (std::abs(Vx() - expected) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << " of the walk to the " << (side > 0 ? "right" : "left")
+           << ": speed " << Vx() << ", expected " << expected;
+  }
+  // Whether the slot's state is the current one; a failure names both states.
+  testing::AssertionResult InState(PlayerStateSlot slot) const {
+    PlayerState* current = Current();
+    PlayerState* expected = player->StateAt(slot);
+    if (current == expected) return testing::AssertionSuccess();
+    if (current == nullptr) return testing::AssertionFailure() << "no state is current";
+    return testing::AssertionFailure()
+           << "the player is in " << current->GetName() << ", expected " << expected->GetName();
+  }
+  // Whether the points are equal; a failure gives the coordinates of both.
+  static testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
 };
 
 TEST_F(WalkingGame, HeldDWalksRightTurnsStopsAndTheCameraFollows) {
-  ASSERT_EQ(Current(), player->StateAt(SlotIdling)) << Current()->GetName();
+  ASSERT_TRUE(InState(SlotIdling));
   ASSERT_NE(player->groundContact, nullptr);
   EXPECT_NEAR(player->body->position.y - player->body->height / 2, FloorTop, 1e-4f);
   // The interface sits in the top-left corner, 10 pixels in.
-  EXPECT_EQ(player->hudFirstSprite->altPosition, (Vector3{155.0f, 45.0f, 0.0f}));
-  EXPECT_EQ(player->staminaRing->arc->altPosition, (Vector3{45.0f, 45.0f, 0.0f}));
-  EXPECT_EQ(player->healthMeter->background->altPosition, (Vector3{190.5f, 58.0f, 0.0f}));
+  EXPECT_TRUE(SamePoint(player->hudFirstSprite->altPosition, Vector3{155.0f, 45.0f, 0.0f}));
+  EXPECT_TRUE(SamePoint(player->staminaRing->arc->altPosition, Vector3{45.0f, 45.0f, 0.0f}));
+  EXPECT_TRUE(SamePoint(player->healthMeter->background->altPosition,
+                        Vector3{190.5f, 58.0f, 0.0f}));
   ASSERT_TRUE(game.KeepFrame("world-standing.png"));
   // Beside the portrait, which is drawn over the ring's middle.
   const uint32_t ring = game.Pixel(15, 45);
@@ -68,31 +97,31 @@
   game.PressKey(VirtualKey::D);
   game.Step();
   auto* walking = static_cast<StateWalking*>(player->StateAt(SlotWalking));
-  ASSERT_EQ(Current(), walking);
+  ASSERT_TRUE(InState(SlotWalking));
   EXPECT_EQ(player->facing, 1);
 
   // The speed follows the table step by step; the camera and the footsteps follow the walk.
-  bool footstepBefore = false;
   int footfalls = 0;
   for (int frame = 0; frame < 60; ++frame) {
     game.Step();
-    if (const Speed* row = TableSpeed(frame)) {
-      EXPECT_NEAR(Vx(), row->speed, 1e-3f) << frame;
-    }
+    EXPECT_TRUE(SpeedFollowsTable(frame, 1));
     // The camera frames the player, raised by the world's offset.
-    ASSERT_EQ(MainCamera->targetEye.x, BodyX());
-    ASSERT_FLOAT_EQ(MainCamera->targetEye.y, player->body->position.y + 2.0f);
+    ASSERT_EQ(MainCamera->targetEye.x, BodyX()) << "frame " << frame;
+    ASSERT_FLOAT_EQ(MainCamera->targetEye.y, player->body->position.y + 2.0f)
+        << "frame " << frame;
     // Footsteps sound on the two footfall entries of each half second, and only there.
+    ASSERT_NE(walking->footsteps, nullptr) << "frame " << frame;
     const FrameEntry* entry = walking->footsteps->current;
+    ASSERT_NE(entry, nullptr) << "no footstep entry is current at frame " << frame;
     const bool footfall = std::holds_alternative<Sound*>(entry->payload);
     if (footfall) {
       ++footfalls;
       EXPECT_TRUE(AnyFootstepPlaying(*player)) << "frame " << frame;
     } else if (footfalls == 0) {
-      footstepBefore = footstepBefore || AnyFootstepPlaying(*player);
+      EXPECT_FALSE(AnyFootstepPlaying(*player))
+          << "frame " << frame << ", before the first footfall";
     }
   }
-  EXPECT_FALSE(footstepBefore);
   EXPECT_GE(footfalls, 3);
   EXPECT_GT(player->totalStats[Stat::StatGroundDist], 5.0f);
 
@@ -120,7 +149,7 @@
   // Letting go: idling, and the ground drag brings the player to rest.
   game.ReleaseKey(VirtualKey::A);
   game.Step();
-  EXPECT_EQ(Current(), player->StateAt(SlotIdling));
+  EXPECT_TRUE(InState(SlotIdling));
   game.StepFrames(20);
   EXPECT_EQ(Vx(), 0.0f);
   const float restX = BodyX();
@@ -132,9 +161,7 @@
   game.Step();
   for (int frame = 0; frame < 60; ++frame) {
     game.Step();
-    if (const Speed* row = TableSpeed(frame)) {
-      EXPECT_NEAR(Vx(), -row->speed, 1e-3f) << frame;
-    }
+    EXPECT_TRUE(SpeedFollowsTable(frame, -1));
   }
   game.ReleaseKey(VirtualKey::A);
 }
@@ -148,11 +175,15 @@
   strike.damage = 10.0f;
   strike.freezeTime = 0.1f;
   world->enemyStrikes.push_back(&strike);
+  // Declared after the strike, so that the world forgets it before it is destroyed, also when
+  // a failed check ends the test early.
+  auto forgetStrikes = [&](StrikeQuad*) { world->enemyStrikes.clear(); };
+  const std::unique_ptr<StrikeQuad, decltype(forgetStrikes)> inPlay(&strike, forgetStrikes);
   const float health = player->healthMeter->value;
 
   game.Step();
+  ASSERT_TRUE(InState(SlotWalking));
   PlayerState* walking = Current();
-  ASSERT_EQ(walking, player->StateAt(SlotWalking));
   EXPECT_EQ(walking->holdTimer, 0.1f);
   // Defence 1 of the new-game statistics leaves 9.
   EXPECT_NEAR(health - player->healthMeter->value, 9.0f, 0.01f);
@@ -169,14 +200,13 @@
   while (walking->holdTimer > 0.0f && held < 60) {
     game.Step();
     ++held;
-    ASSERT_EQ(player->body->position, frozenAt);
-  }
-  EXPECT_EQ(held, expectedHeld);
+    ASSERT_TRUE(SamePoint(player->body->position, frozenAt)) << "held step " << held;
+  }
+  EXPECT_EQ(held, expectedHeld) << "the hold timer stands at " << walking->holdTimer;
   const float afterHit = player->healthMeter->value;
   game.Step();
   EXPECT_GT(BodyX(), frozenAt.x) << "walks on once the stop is over";
   EXPECT_GE(player->healthMeter->value, afterHit) << "the strike still overlaps, but hits once";
-  world->enemyStrikes.clear();
 }
 
 }  // namespace
